`read_signed` promises an integer within [min, max], but a non-negative integer is checked against `max` alone, and that check goes wrong when `max` is negative. A field limited to 1 through 8 accepts 0, and a field limited to -60 through -1 accepts 5. Both the text reader and the value reader behave this way. Non-negative integers outside the requested range should fail with the usual "invalid value" message on both paths, so that a caller can rely on the bounds it passes. Results for the full i32 and i64 ranges must stay as they are.

`read_signed` takes a `min` and a `max`, yet how much of that range it enforces depends on the sign of the integer it meets. A negative integer arrives as `I64` in the text reader or `NegInt` in the value reader, and both readers compare it with `min` and with `max`. A non-negative integer arrives as `U64` or `PosInt`, and there the only comparison is against `static_cast<std::uint64_t>(max)`. Nothing looks at `min` before the value is cast to `std::int64_t` and returned.

That leaves two separate faults. The first is the missing lower bound: if `min` is positive, any non-negative integer below it passes. The second is the cast of `max`: if `max` is negative, the conversion to `std::uint64_t` wraps to a very large number, so the upper bound stops rejecting the small non-negative integers it should refuse. The comment in the text reader says the cast back is exact because `u` is at most `max`, and that reasoning also breaks down for a negative `max`.

Two inputs show this. With `min` 1 and `max` 8, the input 0 is a `U64`, the test is `0 > 8`, and `read_signed` returns 0. With `min` -60 and `max` -1, the input 5 is compared with 18446744073709551615, which is what -1 becomes as a `std::uint64_t`, so 5 is returned as well. With the corrected check, 0 is less than 1 and 5 is greater than -1, so both inputs go to `invalid_value` with the caller's `expected` text. Both readers give the same answers for these inputs, before and after, because they share the same comparison today.

The fault is latent for the usual widths. `read_i32` and `read_i64` pass the limits of their types, where `min` is negative and `max` is positive, so the missing comparison could never fail and the cast of `max` is harmless. It matters for a caller that passes a narrower range directly, which the interface allows, since it describes the result as a signed integer within [min, max]. Such a caller would get an out-of-range number with no error and would have to repeat the check itself.

I could patch each non-negative branch with a `max < 0` test and a cast comparison against `min`. That works, but it puts the same delicate signedness reasoning in two classes, which is how both came to have the same fault. The file already uses `std::span`, so it is built as C++20, and `std::cmp_less` and `std::cmp_greater` from `<utility>` compare integers of different signedness by their mathematical value. One small template, `outside_range`, can therefore take either integer type together with the two bounds, and I include `<utility>` explicitly for it.

I use `outside_range` for the negative integers too, although their present comparisons are correct. For a `std::int64_t` it evaluates the same two conditions, so the outcome does not change, and each reader then states its range rule in the same form for both signs. The cast in the non-negative branch stays exact, because a value that passes is at most `max`, and `max` is itself a `std::int64_t`.

The error kind should remain an invalid value, since an integer of the wrong size is still the right kind of JSON value. In the text reader the failure still goes through `c_.fail` after the number has been read, so the reported place follows the same rule as for a number that is too large. For the i32 example in the existing comment, 3000000000 still exceeds `INT32_MAX` and is refused as before. The boundary values themselves stay accepted, because both comparisons are strict.

A test should run the same cases through `read_from_text` and `read_from_value`. For 1 through 8 it should refuse 0 and 9 and accept 1 and 8. For -60 through -1 it should refuse 5, 0 and -61 and accept -60 and -1. It is also worth pinning the extremes of `read_i32` and `read_i64`, with the first integer past each end refused, so that the full-width reads are shown to be unaffected.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "json/cursor.h"
@@ -65,6 +66,15 @@
   }
   found = false;
   return 0;
+}
+
+// True when v lies outside [min, max]. Non-negative integers arrive here as uint64_t and negative
+// ones as int64_t, so v and the bounds may differ in signedness. std::cmp_less and std::cmp_greater
+// compare the mathematical values: 5 is above a max of -1, whereas casting that max to uint64_t
+// would turn it into 18446744073709551615 and let 5 through.
+template <class Int>
+bool outside_range(Int v, std::int64_t min, std::int64_t max) {
+  return std::cmp_less(v, min) || std::cmp_greater(v, max);
 }
 
 constexpr const char* kFiniteF32 = "a finite f32";
@@ -210,11 +220,16 @@
     switch (n.kind) {
       case Number::Kind::U64:
         // Example: 3000000000 read as i32 is a U64 above INT32_MAX and fails as an invalid value.
-        // Otherwise the cast is exact because u is at most max.
-        if (n.u > static_cast<std::uint64_t>(max)) c_.fail(invalid_value(detail::describe_number(n), expected));
+        // A U64 can also be below min, such as 0 in a field that starts at 1. Otherwise the cast is
+        // exact because u is at most max.
+        if (outside_range(n.u, min, max)) {
+          c_.fail(invalid_value(detail::describe_number(n), expected));
+        }
         return static_cast<std::int64_t>(n.u);
       case Number::Kind::I64:
-        if (n.i < min || n.i > max) c_.fail(invalid_value(detail::describe_number(n), expected));
+        if (outside_range(n.i, min, max)) {
+          c_.fail(invalid_value(detail::describe_number(n), expected));
+        }
         return n.i;
       case Number::Kind::F64:
         break;
@@ -464,12 +479,16 @@
   std::int64_t read_signed(std::int64_t min, std::int64_t max, std::string_view expected) override {
     const Value& v = *cur_;
     if (v.type() == Value::Type::PosInt) {
-      if (v.as_pos_int() > static_cast<std::uint64_t>(max)) fail(invalid_value(describe(v), expected));
-      return static_cast<std::int64_t>(v.as_pos_int());
+      // As in TextReader, both bounds apply whatever the sign of the integer, and the cast is exact
+      // because u is at most max.
+      const std::uint64_t u = v.as_pos_int();
+      if (outside_range(u, min, max)) fail(invalid_value(describe(v), expected));
+      return static_cast<std::int64_t>(u);
     }
     if (v.type() == Value::Type::NegInt) {
-      if (v.as_neg_int() < min || v.as_neg_int() > max) fail(invalid_value(describe(v), expected));
-      return v.as_neg_int();
+      const std::int64_t i = v.as_neg_int();
+      if (outside_range(i, min, max)) fail(invalid_value(describe(v), expected));
+      return i;
     }
     fail(invalid_type(describe(v), expected));
   }
